The notice and channel tests cover few of the odd inputs that the reader can meet. The failure table never gives `notice_id` as null or `title` as null, and among the string keys it tries a wrong type for `body` alone. Please also cover the same notice with reordered keys, an unknown key or a time with an offset. Cover replies that are empty, cut short, wrapped in an array or carry a time without a zone, and a null report time for the channel. These rules protect us when the engine's output varies, so a regression should fail here.

The failure table holds six rows. Three damage `notice_id` by removing it, by making it a string and by making it 7.5. One sets `project_name` to null, one sets `body` to false, and the last removes two keys to show which one is reported. So a null `notice_id`, a missing `project_name` and a null `title` are not pinned, although the reader treats missing and null as two separate faults with two separate texts. The tests would stay green if one of these keys quietly became optional in one of those two ways.

The expected texts for the additional rows follow from rows that are already there. The table shows the missing wording for `notice_id` and the null wording for `project_name`, and `Object::req` builds both from the key. For example, `j["title"] = nullptr` must give `the required key "title" is null`. Likewise, the phrase "expected an integer" comes from the string row and "found a Boolean" from the `body` row, so a `notice_id` of true must give `notice_id: expected an integer, found a Boolean`. The double removal stays at the end of the table, because the comment above the table calls it the last row.

Wrong types for the text fields deserve a loop instead of six more rows. With `body` set to false the message is `body: expected a string, found a Boolean`, and the only part that can differ for another key is its name. A mistyped key in the record's reader would show up there, since the message would carry the wrong name or no error would be thrown. The loop covers `project_id`, `project_name`, `run_id`, `kind`, `state` and `title`, while `body` keeps its row. It parses the shared body anew for each key, as the table loop does, so a failure is about one key only.

The other gap is on the accepting side. `Object::find` starts after the last key found and wraps around to the beginning, which is an optimisation that a body in the writer's own order hardly exercises. If the wrap broke, a reply with another key order would be refused with a missing key error although the key is there. Reversing the keys is the strongest simple input for this, because most searches then have to go back to the start.

Two more layouts belong beside the reversed one. The first has an extra key, `priority`, which the record does not know; the reader asks for keys by name, so the extra key should have no effect. The second gives the time as `2026-12-13T00:04:15+02:00`. That is the instant `2026-12-12T22:04:15Z`, which is what the writer should produce, since it formats in UTC and `parseTimestamp` is documented to take numeric offsets.

For these three layouts I compare the written text with `kNotice` instead of comparing fields. The writer emits keys in the record's order, so a correct read of any of the layouts must end in exactly the shared text. One comparison therefore covers the values, the dropped extra key and the normalised time. The dumped input is printed on failure, so the layout at fault is easy to tell.

Then there are replies that cannot give a notice at all: empty bytes, the shared body without its final brace, the body wrapped in an array, and a `created_at` of `2026-12-12T22:04:15` with neither "Z" nor an offset. The first two fail in parsing, the third has the wrong shape, and the last is a time that `parseTimestamp` refuses. The header promises `DecodeError` for parse failures and decoding failures alike, so that is what I check, through gMock's `Throws`. I leave the messages out on purpose: their wording is probably partly the JSON parser's own, and a test on it could break with a library update that harms nobody.

For the channel, the test decodes a body without a report time and checks that `reportedAt` is empty. `Object::opt` gives the same result for null as for a missing key, so `"reported_at":null` between the other two keys should decode to a channel equal to `c`. I place the check right after the absent case, because the two are meant to be indistinguishable. Comparing whole channels also confirms that `running` is still read correctly after the null.

No production code has to change, as every expectation describes what the reader should already do. The comment at the top of the tests does need attention, because it speaks of one notice test that reads the body and one other that damages it, and of a report time that is first absent and then set. Both descriptions would become false, so I bring them in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Decodes a notice and a notification channel from literal JSON and checks the fields, the written
  * text and the error messages. The notice tests share one compact body: one reads it whole and
- * expects the same text back, the other damages a parsed copy for each failure. The channel test
- * covers the optional report time, first absent and then set.
+ * expects the same text back, one reads the same notice from bodies laid out differently, and the
+ * others damage the body for each failure. The channel test covers the optional report time: absent,
+ * null and set.
  */
 #include "records/notifications/Notice.h"
 #include "records/notifications/NotificationChannel.h"
@@ -12,6 +13,7 @@
 
 using namespace pindrel;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 namespace {
@@ -40,6 +42,24 @@
     EXPECT_EQ(json::decode<Notice>(n.toJson().dump()), n);
 }
 
+TEST(Notice, ReadsOtherLayouts)
+{
+    const json::Json body = json::Json::parse(kNotice);
+    // The search starts after the last key found, so reversed keys make it go back to the start.
+    json::Json reversed = json::Json::object();
+    for (auto it = body.crbegin(); it != body.crend(); ++it)
+        reversed[it.key()] = it.value();
+    // A key that the record does not know is passed over.
+    json::Json extended = body;
+    extended["priority"] = 1;
+    // The same instant, given two hours east of UTC.
+    json::Json shifted = body;
+    shifted["created_at"] = "2026-12-13T00:04:15+02:00";
+    // Each of them is written back as the shared body.
+    for (const auto& j : {reversed, extended, shifted})
+        EXPECT_EQ(json::decode<Notice>(j.dump()).toJson().dump(), kNotice) << j.dump();
+}
+
 TEST(Notice, Failures)
 {
     struct Case {
@@ -52,7 +72,11 @@
         {[](json::Json& j) { j.erase("notice_id"); }, R"(the required key "notice_id" is missing)"},
         {[](json::Json& j) { j["notice_id"] = "7"; }, "notice_id: expected an integer, found a string"},
         {[](json::Json& j) { j["notice_id"] = 7.5; }, "notice_id: expected a whole number, found 7.5"},
+        {[](json::Json& j) { j["notice_id"] = nullptr; }, R"(the required key "notice_id" is null)"},
+        {[](json::Json& j) { j["notice_id"] = true; }, "notice_id: expected an integer, found a Boolean"},
+        {[](json::Json& j) { j.erase("project_name"); }, R"(the required key "project_name" is missing)"},
         {[](json::Json& j) { j["project_name"] = nullptr; }, R"(the required key "project_name" is null)"},
+        {[](json::Json& j) { j["title"] = nullptr; }, R"(the required key "title" is null)"},
         {[](json::Json& j) { j["body"] = false; }, "body: expected a string, found a Boolean"},
         {[](json::Json& j) { j.erase("created_at"); j.erase("title"); }, R"(the required key "title" is missing)"},
     };
@@ -65,11 +89,35 @@
     }
 }
 
+TEST(Notice, NamesTheWronglyTypedText)
+{
+    for (const char* key : {"project_id", "project_name", "run_id", "kind", "state", "title"}) {
+        json::Json body = json::Json::parse(kNotice);
+        body[key] = false;
+        const std::string text = std::string(key) + ": expected a string, found a Boolean";
+        EXPECT_THAT([&] { json::decode<Notice>(body.dump()); }, ThrowsMessage<json::DecodeError>(StrEq(text)));
+    }
+}
+
+TEST(Notice, RejectsUnusableReplies)
+{
+    const std::string whole = kNotice;
+    // A time must end in "Z" or an offset.
+    json::Json zoneless = json::Json::parse(kNotice);
+    zoneless["created_at"] = "2026-12-12T22:04:15";
+    // Only the type of the error is checked, since its wording may come from the JSON parser.
+    for (const auto& bytes :
+         {std::string(), whole.substr(0, whole.size() - 1), "[" + whole + "]", zoneless.dump()})
+        EXPECT_THAT([&] { json::decode<Notice>(bytes); }, Throws<json::DecodeError>()) << bytes;
+}
+
 TEST(NotificationChannel, EqualityAndRoundTrip)
 {
     const auto c = json::decode<NotificationChannel>(R"({"authorization":"denied","running":false})");
     EXPECT_EQ(c.authorization, "denied");
     EXPECT_FALSE(c.reportedAt);
+    // A null report time reads as an absent one.
+    EXPECT_EQ(json::decode<NotificationChannel>(R"({"authorization":"denied","reported_at":null,"running":false})"), c);
     EXPECT_EQ(c.toJson().dump(), R"({"authorization":"denied","running":false})");
     // Setting the report time is enough to make the channels unequal, and the value must survive
     // writing and reading.
